The fuzz target for `propertyFromAnswer` builds one listing around the fuzzed key, with CRLF line ends and a single unrelated property before the key. A reader that confuses the key with a longer one containing it, or that handles only CRLF, would pass that check. The target should also try the key in a listing with LF line ends, and among properties whose names extend it at either end. It should expect the missing-value text when such a listing has no line for the key. Device listings hold many similar names, and a mix-up would show a wrong value.

The last block of the target takes the fuzzed key and a one-line value made from the answer, and puts both into a listing of its own. That listing has three lines: `[ro.other]: [1]`, the line for the key, and a second line for the key with the value `second`. Each ends in CRLF. The check wants the trimmed value back, which pins down that the first line for the key wins and that brackets or colons in the value do no harm.

The weak spot is what surrounds the key. The name `ro.other` normally has little in common with the fuzzed key, so a reader that matched keys loosely would still find the right line. Real property names often extend one another. The fuzzer can in principle write such a listing itself, but it would have to repeat the first line of its input inside brackets further down, which random mutation probably reaches seldom. Building the listing from the key removes that obstacle, and this block already works that way.

Take the key `ro.build.version.release` with the answer `14`. Under the present lines the listing is `[ro.other]: [1]`, `[ro.build.version.release]: [14]` and `[ro.build.version.release]: [second]`, and the expected result is `14`. A reader that looked only for a line starting with `[ro.build.version.release`, without the closing bracket, could pass. Under the new lines `[ro.build.version.release.more]: [longer]` and `[ro.ro.build.version.release]: [nested]` come before the key's own line. The expected result is still `14`, but that loose reader would now stop at the `.more` line and fail the check. A reader that searched for the key without its opening bracket would be caught by the line with the `ro.` prefix. The two neighbours carry the fixed values `longer` and `nested` rather than the fuzzed value, because with the same value in every line a wrong pick would go unnoticed.

The neighbours alone make a second useful case. The header promises the missing-value text for a listing without the key, so `others`, which holds `ro.other` and the two similar names, must give `kMissingValue`. For the example key that means the dash and neither `longer` nor `nested`. I check this before the full listing, so a loose match is reported on the smaller input.

These expectations must hold for every key that gets past the guard, including odd ones full of brackets. A line for the key begins with `[`, the key and `]: [`. In the `.more` line a dot stands where the closing bracket would have to be, so it can never match. In the line with the `ro.` prefix everything is shifted by three characters, so the final `[` of the wanted prefix always falls on a `]`. The guard still excludes `ro.other`, an empty key and a key with a line break, and the value is still joined from the lines of the answer, so it holds no break of its own.

For the line ends I loop over CRLF and LF and build the same listings with each. `splitLines` is declared to cut at both, so the expected results do not depend on the choice. Choosing the line end from an input byte would change the meaning of existing corpus files, whereas a loop keeps the input format of key first and answer after it. The price is four calls to `propertyFromAnswer` in this block instead of one, all on short listings unless the answer is long.

Writing the bracket pattern out for every line would be noisy, so I put it into `linePrefix` and `listingLine`. The `prefix` used to search the fuzzed answer comes from `linePrefix` too and keeps its value, so both parts of the target agree on what a line looks like. The failure text for each new check shows the listing and the result, as the present one does, and escaped line ends reveal which variant failed. The comment at the top should also mention the listings built here.

@@ -1,5 +1,7 @@
 // propertyFromAnswer(answer, key): the answer to `getprop KEY` as the device printed it.
 // Input: the key on the first line, the answer after it.
+// The key also goes into listings built here, among keys that extend it, with and without a
+// line of its own.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,17 @@
     return splitLines(text) != QStringList{text};
 }
 
+// What the line for the key begins with in a listing; the value and a "]" follow.
+QString linePrefix(const QString &key)
+{
+    return QLatin1Char('[') + key + QStringLiteral("]: [");
+}
+
+QString listingLine(const QString &key, const QString &value, const QString &lineEnd)
+{
+    return linePrefix(key) + value + QLatin1Char(']') + lineEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,7 +36,7 @@
     const QByteArray shown = "key " + fuzzShown(key) + "\nanswer " + fuzzShown(answer)
                              + "\nresult " + fuzzShown(result);
 
-    const QString prefix = QLatin1Char('[') + key + QStringLiteral("]: [");
+    const QString prefix = linePrefix(key);
     QString listed; // the first line that begins with the prefix
     bool found = false;
     for (const QString &line : splitLines(answer)) {
@@ -50,16 +63,29 @@
         FUZZ_CHECK(result == answer, shown);
     }
 
-    // The same key inside a listing of the kind older builds print: CRLF line ends, another
-    // property before it, a second line for the key after it. Any value on one line, brackets,
-    // colons and "]: [" included, comes back trimmed; the first line for the key wins.
+    // The same key inside a listing, with the CRLF line ends of older builds and with LF:
+    // another property and two keys that extend this one before it, a second line for the key
+    // after it. Any value on one line, brackets, colons and "]: [" included, comes back trimmed;
+    // the first line for the key wins. Without a line of its own the key is unset, however
+    // similar the others are.
     if (!hasLineBreak(key) && !key.isEmpty() && key != QStringLiteral("ro.other")) {
         const QString value = splitLines(answer).join(QString());
-        const QString listing = QStringLiteral("[ro.other]: [1]\r\n") + prefix + value
-                                + QStringLiteral("]\r\n") + prefix + QStringLiteral("second]\r\n");
-        const QString fromListing = propertyFromAnswer(listing, key);
-        FUZZ_CHECK(fromListing == trimmedText(value),
-                   "listing " + fuzzShown(listing) + "\nresult " + fuzzShown(fromListing));
+        const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n")};
+        for (const QString &lineEnd : lineEnds) {
+            const QString others =
+                listingLine(QStringLiteral("ro.other"), QStringLiteral("1"), lineEnd)
+                + listingLine(key + QStringLiteral(".more"), QStringLiteral("longer"), lineEnd)
+                + listingLine(QStringLiteral("ro.") + key, QStringLiteral("nested"), lineEnd);
+            const QString fromOthers = propertyFromAnswer(others, key);
+            FUZZ_CHECK(fromOthers == kMissingValue,
+                       "listing " + fuzzShown(others) + "\nresult " + fuzzShown(fromOthers));
+
+            const QString listing = others + listingLine(key, value, lineEnd)
+                                    + listingLine(key, QStringLiteral("second"), lineEnd);
+            const QString fromListing = propertyFromAnswer(listing, key);
+            FUZZ_CHECK(fromListing == trimmedText(value),
+                       "listing " + fuzzShown(listing) + "\nresult " + fuzzShown(fromListing));
+        }
     }
     return 0;
 }
